AHD demosaicing cuts a wide area into column pieces at fixed widths, so the last piece can be just one or two pixels wide, for example when a 65-column edge strip is processed. Such slivers leave the row pipeline to its scalar loops, which the minimum side strip width is meant to prevent. An area of at least kAhdSideStrip columns should be processed without narrower pieces. Output pixels must stay the same.

Both area functions step through their columns by a constant and give the last piece whatever remains. interiorArea steps by kAhdMaxStripe, which is 252, and edgeArea steps by kTile, which is 64. The contract of ahdInterior promises side strips of 0 or at least kAhdSideStrip columns, also 64, because rows of a few pixels are too short for the vector passes. That promise allows a strip of 65 columns, and edgeArea then turns it into a tile of 64 columns and a tile of 1. The one-column tile still copies 11 samples per row and goes through a full pipeline call, so the strip is wide enough but its processing is not.

The interior has the same problem: an area of 254 columns becomes stripes of 252 and 2. I want one rule for both loops. While the remaining columns fit the limit, they are taken whole. If a full piece would leave fewer than kAhdSideStrip columns, the remainder is halved and rounded down to an even number. Otherwise a full piece is taken. The 254 columns then become 126 and 128, and a remainder of 316 still gives 252 and 64, because exactly 64 columns left over is acceptable.

Halving only works if the limit is at least twice kAhdSideStrip. With 64-column tiles, 65 columns would split into 32 and 33, both below the width of the widest vectors. So I raise the tile width limit to 128 and keep the height limit at 64. The 65-column strip becomes a single tile, and 129 columns become 64 and 65. Changing ahdInterior to produce strips of exactly 64 is the other option, but it would not help wide strips along the top and bottom or the interior stripes, and it would disturb a split that other code may check.

The cost is a larger local array: 138 by 74 samples instead of 74 by 74, about 20 KB for 16-bit data, which I consider acceptable on the stack. The pipeline needs scratch rows of width + 6 samples, so a wider tile uses more of each scratch row than before. A tile is never wider than its area, so scratch sized for the region's width is enough; callers probably size it that way, but this is worth checking. Areas narrower than 64 columns remain one piece, since there is nothing to share.

Pixel values should not change: a reconstructed pixel reads samples at most kReach away, every tile copy still carries that margin, and the grid is still computed from each piece's own position. Every piece except the last has an even width, so stripes keep their cell phase. A test should compare regions whose widths lie around 64, 65, 128, 129, 252 and 254 with the same pixels taken from differently cut regions, for both sample types and all four grids.

@@ -20,8 +20,21 @@
 
 // A reconstructed pixel reads source samples up to five rows and columns away.
 constexpr int kReach = 5;
-// Edge tiles: at most this many pixels each way, mirrored into a local copy.
-constexpr int kTile = 64;
+// Edge tiles: at most this many columns and rows, mirrored into a local copy.
+constexpr int kTileWidth = 2 * kAhdSideStrip;
+constexpr int kTileHeight = 64;
+
+// Width of the next piece when `rest` columns are cut into pieces of at most
+// `limit` columns (even, at least 2 * kAhdSideStrip). Where a full piece
+// would leave fewer than kAhdSideStrip columns, the last two pieces share
+// what is left, so an area at least that wide gets no narrower piece. Every
+// piece but the last is even, which keeps the cell phase.
+constexpr int pieceWidth(int rest, int limit) {
+    if (rest <= limit) return rest;
+    if (rest - limit < kAhdSideStrip) return (rest / 2) & ~1;
+    return limit;
+}
+static_assert(kAhdMaxStripe % 2 == 0 && kAhdMaxStripe >= 2 * kAhdSideStrip);
 
 using Area = AhdArea;
 
@@ -44,8 +57,8 @@
 // straight from the source.
 template <class T>
 void interiorArea(const Job<T>& job, Area a) {
-    for (int x = a.x; x < a.x + a.width; x += kAhdMaxStripe) {
-        const int w = std::min(kAhdMaxStripe, a.x + a.width - x);
+    for (int x = a.x, w = 0; x < a.x + a.width; x += w) {
+        w = pieceWidth(a.x + a.width - x, kAhdMaxStripe);
         job.pipeline({rowPtr(job.src, job.srcStep, a.y) + x, job.srcStep, w, a.height,
                       bayer::gridAt(job.grid, a.y, x), job.dstAt(x, a.y), job.dstStep,
                       job.scratch, job.scratchStep});
@@ -57,11 +70,11 @@
 // sample's filter colour, and reconstructed from the copy.
 template <class T>
 void edgeArea(const Job<T>& job, Area a) {
-    constexpr int kSide = kTile + 2 * kReach;
-    T tile[kSide * kSide];
-    for (int y = a.y; y < a.y + a.height; y += kTile)
-        for (int x = a.x; x < a.x + a.width; x += kTile) {
-            const int w = std::min(kTile, a.x + a.width - x), h = std::min(kTile, a.y + a.height - y);
+    T tile[(kTileHeight + 2 * kReach) * (kTileWidth + 2 * kReach)];
+    for (int y = a.y; y < a.y + a.height; y += kTileHeight)
+        for (int x = a.x, w = 0; x < a.x + a.width; x += w) {
+            w = pieceWidth(a.x + a.width - x, kTileWidth);
+            const int h = std::min(kTileHeight, a.y + a.height - y);
             const int side = w + 2 * kReach;
             // Columns [j0, j1) of the copy lie inside the source.
             const int j0 = std::clamp(kReach - x, 0, side), j1 = std::clamp(job.W - x + kReach, j0, side);
